A signal that arrives around a call to reset_interrupt can still be felt after the reset, although no signal should count from then on. The fresh interrupt_token can be stopped with no signal on record, and wait_readable can loop at full CPU without ever reaching its time limit. In the other direction, the reset can swallow the wake-up of a signal that has just come. wait_readable also starts its full limit again whenever poll is interrupted. Resets should be clean, new signals should still wake waiters, and a wait should respect its limit overall, including limits too long for poll's int.

The promise of reset_interrupt is that from then on there was no signal. The code keeps that promise only if the handler, the watcher thread and the reset never overlap. They can overlap, because a signal handler may run on any thread that does not block the signal, and the watcher is a thread of its own. I find three places where an overlap leaks, and one neighbouring weakness in how wait_readable counts time.

The first is in pass_interrupts_on. It reads a byte, tests interrupted(), and only then takes source_guard and copies source. Suppose SIGINT has come and the watcher has just seen interrupted() return true. If reset_interrupt now runs to its end, caught is 0 and source is a new std::stop_source. The watcher then gets the lock, copies that new source and calls request_stop on it. Everybody who asks for a token after the reset gets one that is already stopped, while interrupting_signal() says 0.

That state also lasts. reset_interrupt replaces source only when caught.exchange(0) returns something other than 0, so another reset without a new signal leaves the stopped source in place. In the shell, which resets between commands, probably every later operation that takes the token would stop at once until another signal and another reset come along.

The second is in wait_readable. The handler records the signal first and writes its bytes afterwards. If it runs on one thread while another thread sees the record and resets, the byte for the waiters can land after the reset has emptied the pipe. Now the pipe is readable and caught is 0. poll returns 1 at once with an event on slot 0 alone, events[1].revents is 0, and the loop goes round because interrupted() is false. Nothing in the loop reads the byte, so poll returns 1 again, and so on.

Take wait_readable(-1, std::chrono::seconds(1)) with such a late byte in the pipe. Under the present lines ready is 1 in every round, so the test for ready == 0 never succeeds. The call burns a core and does not return until a real signal comes or another thread empties the pipe. With the new lines the first round finds events[0].revents set and discards the byte. The next poll then sleeps for what is left of 1000 ms, and the call returns true after about a second.

The third leak goes the other way. reset_interrupt clears caught and afterwards empties the pipe. A signal that arrives between these two steps is a new one and is rightly on record, but its byte is thrown away with the old ones. A thread that enters wait_readable later notices the record, but a thread already asleep in poll can lose its wake-up and sleep on, although interrupted() is true.

Changing the order inside reset_interrupt does not cure this. If the pipe is emptied before caught is cleared, a byte that arrives in between belongs to the old signal and stays behind, which is the second problem again. Blocking the signals during the reset does not help either, because pthread_sigmask affects only the calling thread and the handler can run on another one. What works is to treat a byte as a hint and caught as the truth.

So I put the emptying into one helper, discard_stale_wakeups, which reads until nothing is left and then looks at interrupted(). If a signal is on record, it writes one byte back. This relies on the handler setting caught before it writes: when the helper has read a new signal's byte, the record is already set, so the check cannot miss it unless another reset has cleared it. An extra byte does no harm, since the next waiter that finds no signal on record discards it. Both reset_interrupt and wait_readable use this helper.

For the watcher the remedy is to test interrupted() while holding source_guard. reset_interrupt clears the record and replaces the source under the same lock, so the watcher sees either the state before the reset or the state after it. In the first case it copies the old source, and stopping that one is right even if the reset follows immediately. In the second case it finds no signal and goes back to reading. If a new signal has come meanwhile, stopping the new source is exactly what is wanted. The lock is still released before request_stop, because stop callbacks run on the watcher and may themselves ask for the token.

The time limit belongs to the same work, because discarding a byte means polling again, and polling again with the full longest would stretch the wait. The present loop already has this flaw with EINTR. With a limit of 1000 ms and a poll interrupted after 900 ms, it starts another 1000 ms and can end near 1900 ms. Any handler installed elsewhere in the program, for instance one for window size changes, could trigger that repeatedly. I therefore note the start on std::chrono::steady_clock and give poll only the remainder, which is 100 ms in this example.

I compute the remainder as longest minus the elapsed time instead of adding longest to a time point. A very large duration in milliseconds would overflow when it is converted to the clock's finer unit. Elapsed time is rounded down to whole milliseconds, so the remainder is never too short. A negative longest still means no limit, as forever does, and a limit of 0 still polls once without sleeping.

The present cast of longest.count() to int also goes wrong for long limits. Thirty days are 2,592,000,000 ms, which becomes a negative int and makes poll wait without limit. I clamp to the largest int, and a poll that returns 0 ends the wait only when nothing of longest remains. Otherwise the loop polls for the rest. The 24 hours that the transfer command passes are 86,400,000 ms and fit, so that call sees no difference from the clamp.

The order of results in wait_readable stays. An event on the descriptor is looked at before the wake-up byte, so data, hang-up and errors still end the wait, and the answer is still false if a signal has come meanwhile. I handle a failed poll first, because revents means nothing after an error. EINTR goes round again, and any other errno throws the same std::system_error. The comments that describe the pipe need to follow, since the waiters' pipe is now also emptied by wait_readable.

The races are hard to hit on purpose, but their consequences can be pinned down. A test could interrupt a bounded wait several times with a harmless handled signal and require that it ends close to its limit. Another could raise SIGINT and call reset_interrupt from different threads many times, checking after things settle that a bounded wait returns true in time and that the token is not stopped while interrupted() is false. A third should keep one thread in an unlimited wait while a signal lands close to a reset, and require that the thread wakes whenever the signal remains on record.

@@ -3,18 +3,23 @@
  * its time, then writes a byte into two pipes. A detached watcher thread reads the first pipe and
  * calls request_stop on the current stop_source, whose tokens interrupt_token hands out. The
  * second pipe stays readable, so wait_readable wakes at once. reset_interrupt clears the record,
- * replaces a source that may have been stopped and drains the second pipe.
+ * replaces a source that may have been stopped and drains the second pipe. The handler may be
+ * running on another thread at that moment, so the byte of a signal can arrive after the reset that
+ * cleared it. A byte is therefore only a hint: the watcher and wait_readable go by the record.
  * install_interrupt_handlers must run before the rest, since the pipe ends are -1 until then.
  */
 #include "interrupt.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -39,7 +44,8 @@
 constexpr std::int64_t twin_interval = 250;
 
 /// Each signal writes a byte into both pipes: one wakes the thread that requests the stop, the other one stays
-/// readable until `reset_interrupt`, for `wait_readable`.
+/// readable until `reset_interrupt`, for `wait_readable`. A byte that comes too late for the reset is discarded
+/// by the next `wait_readable` that it wakes.
 using pipe_ends = std::array<int, 2>;
 pipe_ends to_watcher{-1, -1};
 pipe_ends to_waiters{-1, -1};
@@ -74,6 +80,36 @@
     errno = saved;
 }
 
+/// Empties the waiters' pipe, but leaves it readable if a signal is on record.
+void discard_stale_wakeups()
+{
+    char byte = 0;
+    while (read(to_waiters[0], &byte, 1) == 1) {
+    }
+    // The handler sets caught before it writes. If the loop above took the byte of a new signal,
+    // that signal is on record by now, and the byte goes back for the threads that sleep in poll.
+    // One byte too many does no harm.
+    if (interrupted()) {
+        [[maybe_unused]] const ssize_t written = write(to_waiters[1], &byte, 1);
+    }
+}
+
+/// What is left of `longest` since `start`, in the form that poll takes: -1 for no limit, and at most what an
+/// int can hold.
+int poll_timeout(std::chrono::milliseconds longest, std::chrono::steady_clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    if (longest < milliseconds::zero()) {
+        return -1;
+    }
+    // The elapsed time is rounded down, so the rest is never too short. For example, 1000 ms with
+    // 900.7 ms gone leave 100.
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left =
+        std::clamp(longest - waited, milliseconds::zero(), milliseconds{std::numeric_limits<int>::max()});
+    return static_cast<int>(left.count());
+}
+
 void open_pipe(pipe_ends& ends, int flags)
 {
     if (pipe2(ends.data(), O_CLOEXEC | flags) != 0) {
@@ -86,17 +122,23 @@
 {
     char byte = 0;
     for (;;) {
-        // This read blocks, because the watcher's pipe has no O_NONBLOCK. A byte left over from
-        // before a reset_interrupt finds interrupted() false and stops nothing.
-        if (read(to_watcher[0], &byte, 1) == 1 && interrupted()) {
-            std::unique_lock lock(source_guard);
-            // The source is copied and the lock dropped before request_stop, which runs the stop
-            // callbacks on this thread. A callback that called interrupt_token or reset_interrupt
-            // would otherwise wait on source_guard forever.
-            const std::stop_source current = source;
-            lock.unlock();
-            current.request_stop();
-        }
+        // This read blocks, because the watcher's pipe has no O_NONBLOCK.
+        if (read(to_watcher[0], &byte, 1) != 1) {
+            continue;
+        }
+        std::unique_lock lock(source_guard);
+        // A byte left over from before a reset_interrupt finds interrupted() false and stops
+        // nothing. The test needs the lock, under which reset_interrupt clears the record and
+        // replaces the source: a reset between test and copy would get its new source stopped.
+        if (!interrupted()) {
+            continue;
+        }
+        // The source is copied and the lock dropped before request_stop, which runs the stop
+        // callbacks on this thread. A callback that called interrupt_token or reset_interrupt
+        // would otherwise wait on source_guard forever.
+        const std::stop_source current = source;
+        lock.unlock();
+        current.request_stop();
     }
 }
 
@@ -105,8 +147,8 @@
 void install_interrupt_handlers()
 {
     open_pipe(to_watcher, 0);
-    // Only the waiters' pipe is non-blocking, so reset_interrupt can read it until read fails with
-    // nothing left.
+    // Only the waiters' pipe is non-blocking, so discard_stale_wakeups can read it until read fails
+    // with nothing left.
     open_pipe(to_waiters, O_NONBLOCK);
     (void)std::signal(SIGPIPE, SIG_IGN);
 
@@ -156,10 +198,9 @@
     if (caught.exchange(0) != 0) {
         source = std::stop_source();
     }
-    char byte = 0;
-    // Emptying the waiters' pipe keeps wait_readable from waking at once on old signals.
-    while (read(to_waiters[0], &byte, 1) == 1) {
-    }
+    // Emptying the waiters' pipe keeps wait_readable from waking at once on old signals. A signal
+    // that has come since the exchange above is a new one and keeps its byte.
+    discard_stale_wakeups();
 }
 
 bool wait_readable(int descriptor, std::chrono::milliseconds longest)
@@ -167,16 +208,26 @@
     // Slot 0 becomes readable once a signal has come. poll ignores a negative descriptor in slot
     // 1, so it then waits only for a signal or the timeout, forever for -1.
     std::array<pollfd, 2> events{{{to_waiters[0], POLLIN, 0}, {descriptor, POLLIN, 0}}};
+    const auto start = std::chrono::steady_clock::now();
     while (!interrupted()) {
-        const int ready = poll(events.data(), events.size(), static_cast<int>(longest.count()));
+        // Each round waits only for what the earlier ones have left of longest.
+        const int ready = poll(events.data(), events.size(), poll_timeout(longest, start));
+        if (ready < 0) {
+            if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "poll");
+            }
+            continue;
+        }
         // Any event on the descriptor ends the wait, hang-up and error included, so the caller's
-        // read sees them. The result is still false if a signal came meanwhile. An event on slot 0
-        // alone loops back to the interrupted() test, and EINTR just polls again.
-        if (ready == 0 || (ready > 0 && events[1].revents != 0)) {
+        // read sees them. The result is still false if a signal came meanwhile. Where longest
+        // exceeds what poll can take at once, poll may time out with some of it left.
+        if (events[1].revents != 0 || (ready == 0 && poll_timeout(longest, start) == 0)) {
             return !interrupted();
         }
-        if (ready < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "poll");
+        // An event on slot 0 alone is a signal, which the interrupted() test finds, or the late
+        // byte of one that was reset. The latter must go, or poll would return at once forever.
+        if (events[0].revents != 0) {
+            discard_stale_wakeups();
         }
     }
     return false;
